om_bench_make_gltf can only write the tube as an uncompressed .glb. The import benchmarks therefore cannot time a .gltf with a separate .bin, a .gltf with its buffer in a data: URI, or a file compressed with EXT_meshopt_compression, although each takes a different path through a reader.

Let an optional last argument, one of `glb`, `gltf`, `data-uri` or `meshopt`, choose the form. The model must be the same in every form. Without the argument the generator must write the .glb it writes today. An unknown form, or a path that does not suit a .gltf form, should end the generator with a clear message.

The generator accepts exactly five arguments: a path and four counts. `main` rejects any `argc` other than 6, builds the document and passes `gltf::Layout::kGlb` to `gltf::WriteDocument`. Every accessor is added with either the default `AccessorForm` or one that sets only a component type or `minMax`. The result is always one .glb with uncompressed buffer views.

That is a narrow input for an import benchmark. A .gltf with a .bin makes the reader open a second file, a data: URI makes it decode base64, and a compressed view makes it run a decoder before it sees a single vertex. None of these costs can be measured with the tube today, and a slowdown in any of them would not show up in a benchmark fed by this generator.

The writer already has what is needed. `gltf::Layout` has `kGltfWithBin` and `kGltfDataUri` beside `kGlb`, and `AccessorForm` has a `meshopt` member that says how the dense view is compressed. The gap is only that this generator offers no way to ask for them, so the work belongs here and the writer stays as it is.

I want one optional word at the end of the command line, not two independent switches for layout and compression. Four named forms cover the distinct reader paths, and each benchmark input is then identified by a single word. A small table, `kFileForms`, maps each word to a layout and a `compressed` flag. Its first entry is `glb`, which is also what the generator uses when the word is absent.

I considered choosing the layout from the path's extension, which would need no new argument for two of the forms. It would change what happens today, though: the present `main` writes .glb bytes to whatever path it is given, including one ending in .gltf. It would also leave no place to ask for compression. An explicit word keeps existing five-argument calls exactly as they are.

Compression has to reach every accessor, because an input that is half compressed measures a mixture. The mesh attributes, the inverse bind matrices, the key times and the animation values all use `Meshopt::kAttributes`, and the triangle indices use `Meshopt::kTriangles`. A helper, `Packed`, takes the form an accessor would have anyway and sets its mode only when compression is wanted. The position form therefore keeps its `minMax`, and the joint form keeps its component type. Without compression `Packed` returns the form untouched, which for the uvs, weights, matrices and animation outputs is the same default form that `AddAccessor` uses when it gets none.

The element sizes suit the codecs. The attribute codec wants a stride that is a multiple of four and at most 256 bytes. Float positions take 12 bytes, uvs 8, weights 16, a matrix 64 and a key time 4. `JOINTS_0` takes 4 bytes with up to 256 joints and 8 bytes above that. The indices are `kUnsignedInt`, so 4 bytes each, which the triangle codec accepts. I leave `byteStride` at 0, which the form documents as tightly packed. The writer probably takes the element size as the stride of a compressed view in that case, and that is worth checking with the first compressed file.

I deliberately use none of the meshoptimizer filters. They are lossy, and the generator's purpose is that its file and the MD5 files build the same model. Without a filter the attribute codec gives back the same bytes. The triangle codec may start a triangle at a different corner, but it keeps the cyclic order and so the front. `kIndices` would keep the corners exactly, but triangle lists in real compressed files normally use the triangle mode, so that is the decoder worth timing. The header comment states this, so that someone comparing triangle lists corner by corner is not surprised.

The writer puts the uncompressed views into a fallback buffer that has neither a uri nor data. A reader without the extension therefore cannot load the file at all, so the extension should be listed as required and not merely as used. For the compressed form `main` calls `UseExtension` with `required` set to true. The writer already lists the extension as used for every compressed view, so it probably copes with repeated names. A test can confirm that the name appears once in each list.

The .bin needs a name of its own, because two tubes in one folder must not overwrite each other's buffer. `BinName` takes the file name from the path and replaces `.gltf` with `.bin`. It also insists on the `.gltf` ending, which prevents the case where a path such as `tube.bin` would name both the JSON and its buffer. The same check applies to `data-uri`, since that form writes a .gltf too. The two .glb forms skip it, so a path that works today keeps working.

As an example, take the arguments `out/tube.gltf 64 32 16 48 gltf`. Today `argc` is 7, the test `argc != 6` is true and the generator stops with its usage message. With the new lines, `ParseFileForm` finds the second table entry, `BinName` answers `tube.bin`, and `WriteDocument` receives `kGltfWithBin` with that name. With `data-uri` in its place, the same path gives a single .gltf. With `out/tube.glb` and the same counts but no form, `argc` is 6 both before and after, the layout is `kGlb`, no accessor gets a compression mode, and the document is the one built today.

Bad input ends early. A seventh element such as `zip` matches no entry, and `FailGenerator` prints the four accepted words. `out/tube.glb` with `gltf` ends with a message about the path. Both checks run before any vertex is computed, so a large tube does not waste time on a typing error. Since `FailGenerator` is declared `[[noreturn]]`, `ParseFileForm` needs no dummy return after its loop.

Two messages are affected. The usage text gains the optional word and says `<path>`, because the path no longer has to be a .glb. The message for a failed write stays as it is for the .glb forms and gets its own wording for the .gltf forms, where the existing text would be wrong. The opening comment also has to stop promising one .glb, and it gains a section describing the forms.

A test should pin down that a call without a form and a call with `glb` write identical bytes. It should also import one small tube in all four forms and compare joints, vertices, weights and frames exactly, with triangles compared up to the choice of first corner. One size above 256 joints is worth including, because `JOINTS_0` then changes to `kUnsignedShort` and its compressed stride changes with it. The refusals of an unknown form and of a mismatched path complete the set.

@@ -1,4 +1,4 @@
-// Writes the synthetic tube of bench/md5/synthetic_tube.h as one .glb: the
+// Writes the synthetic tube of bench/md5/synthetic_tube.h as a glTF model: the
 // same skeleton, weights, triangles and frames as om_bench_make_md5 writes,
 // so that `importgltf` of it (default axes, rate 24) and `importmd5mesh` plus
 // `importmd5anim` of the MD5 files build the same model.
@@ -17,7 +17,15 @@
 //              keys at f / 24 s; the MD5 animation import stores a rotation
 //              as (-x, -y, -z, +w), the same rotation, which is written here
 //
-// Usage: om_bench_make_gltf <path.glb> <rings> <segments> <joints> <frames>
+//   forms      `glb` (also when no form is given) and `meshopt` write one
+//              .glb; `gltf` writes a .gltf with a .bin of the same name beside
+//              it, `data-uri` a .gltf that holds the buffer as base64.
+//              `meshopt` compresses every buffer view with
+//              EXT_meshopt_compression and no filter, so no value is rounded;
+//              the triangle codec may start a triangle at another of its
+//              corners, which keeps its front
+//
+// Usage: om_bench_make_gltf <path> <rings> <segments> <joints> <frames> [glb|gltf|data-uri|meshopt]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,47 @@
 
 using namespace om::bench;
 
+// A form the model can be written in, by its name on the command line.
+struct FileForm {
+  const char* name;
+  gltf::Layout layout;
+  bool compressed;  // every buffer view compressed with meshoptimizer
+};
+
+// The first one is written when the command line names none.
+constexpr FileForm kFileForms[] = {
+    {"glb", gltf::Layout::kGlb, false},
+    {"gltf", gltf::Layout::kGltfWithBin, false},
+    {"data-uri", gltf::Layout::kGltfDataUri, false},
+    {"meshopt", gltf::Layout::kGlb, true},
+};
+
+// The form with this name; an unknown name ends the generator.
+const FileForm& ParseFileForm(const std::string& name) {
+  for (const FileForm& form : kFileForms) {
+    if (name == form.name) return form;
+  }
+  FailGenerator("the form must be glb, gltf, data-uri or meshopt");
+}
+
+// The file name of the .bin beside the .gltf at `path`; a path that does not
+// end in .gltf ends the generator.
+std::string BinName(const std::string& path) {
+  const std::string suffix = ".gltf";
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    FailGenerator("the forms gltf and data-uri need a path that ends in .gltf");
+  }
+  return name.substr(0, name.size() - suffix.size()) + ".bin";
+}
+
+// `form`, with its buffer view compressed in this mode if `compressed`.
+gltf::AccessorForm Packed(gltf::AccessorForm form, gltf::Meshopt mode, bool compressed) {
+  if (compressed) form.meshopt = mode;
+  return form;
+}
+
 // A point (X, Y, Z) of the MD5 files in glTF's axes.
 void AppendGltfAxes(std::vector<double>* out, double x, double y, double z) {
   out->push_back(y);
@@ -38,7 +87,7 @@
   out->push_back(x);
 }
 
-int AddMesh(gltf::Document* document, const TubeSize& size) {
+int AddMesh(gltf::Document* document, const TubeSize& size, bool compressed) {
   std::vector<double> positions, uvs, joints, weights, indices;
   for (long i = 0; i < VertexCount(size); ++i) {
     const TubeVertex vertex = Vertex(size, i);
@@ -61,20 +110,22 @@
   }
   gltf::AccessorForm position;
   position.minMax = true;
+  const gltf::AccessorForm joint = gltf::Stored(size.joints <= 256 ? gltf::kUnsignedByte : gltf::kUnsignedShort);
+  const gltf::Meshopt mode = gltf::Meshopt::kAttributes;
   gltf::Primitive primitive;
   primitive.attributes = {
-      {"POSITION", document->AddAccessor("VEC3", positions, position)},
-      {"TEXCOORD_0", document->AddAccessor("VEC2", uvs)},
-      {"JOINTS_0", document->AddAccessor("VEC4", joints,
-                                         gltf::Stored(size.joints <= 256 ? gltf::kUnsignedByte : gltf::kUnsignedShort))},
-      {"WEIGHTS_0", document->AddAccessor("VEC4", weights)},
+      {"POSITION", document->AddAccessor("VEC3", positions, Packed(position, mode, compressed))},
+      {"TEXCOORD_0", document->AddAccessor("VEC2", uvs, Packed({}, mode, compressed))},
+      {"JOINTS_0", document->AddAccessor("VEC4", joints, Packed(joint, mode, compressed))},
+      {"WEIGHTS_0", document->AddAccessor("VEC4", weights, Packed({}, mode, compressed))},
   };
-  primitive.indices = document->AddAccessor("SCALAR", indices, gltf::Stored(gltf::kUnsignedInt));
+  primitive.indices = document->AddAccessor(
+      "SCALAR", indices, Packed(gltf::Stored(gltf::kUnsignedInt), gltf::Meshopt::kTriangles, compressed));
   primitive.material = document->AddMaterial("models/bench/tube");
   return document->AddMesh("tube", {primitive});
 }
 
-void AddSkeleton(gltf::Document* document, const TubeSize& size, int mesh) {
+void AddSkeleton(gltf::Document* document, const TubeSize& size, int mesh, bool compressed) {
   std::vector<double> inverseBind;
   for (int j = 0; j < size.joints; ++j) {
     char name[32];
@@ -92,7 +143,8 @@
   }
   gltf::Skin skin;
   for (int j = 0; j < size.joints; ++j) skin.joints.push_back(j);
-  skin.inverseBindMatrices = document->AddAccessor("MAT4", inverseBind);
+  skin.inverseBindMatrices =
+      document->AddAccessor("MAT4", inverseBind, Packed({}, gltf::Meshopt::kAttributes, compressed));
   document->AddSkin(skin);
   gltf::Node tube;
   tube.name = "tube";
@@ -102,12 +154,14 @@
   document->SetScene({0, tubeNode});
 }
 
-void AddAnimation(gltf::Document* document, const TubeSize& size) {
+void AddAnimation(gltf::Document* document, const TubeSize& size, bool compressed) {
   std::vector<double> times;
   for (int f = 0; f < size.frames; ++f) times.push_back(f / kFrameRate);
   gltf::AccessorForm timeForm;
   timeForm.minMax = true;
-  const int input = document->AddAccessor("SCALAR", times, timeForm);
+  const gltf::AccessorForm valueForm = Packed({}, gltf::Meshopt::kAttributes, compressed);
+  const int input =
+      document->AddAccessor("SCALAR", times, Packed(timeForm, gltf::Meshopt::kAttributes, compressed));
   gltf::Animation animation;
   animation.name = "wave";
   for (int j = 0; j < size.joints; ++j) {
@@ -120,9 +174,9 @@
       AppendGltfAxes(&rotations, x, y, z);
       rotations.push_back(rest > 0.0 ? std::sqrt(rest) : 0.0);
     }
-    animation.samplers.push_back({input, document->AddAccessor("VEC3", translations), ""});
+    animation.samplers.push_back({input, document->AddAccessor("VEC3", translations, valueForm), ""});
     animation.channels.push_back({static_cast<int>(animation.samplers.size() - 1), j, "translation"});
-    animation.samplers.push_back({input, document->AddAccessor("VEC4", rotations), ""});
+    animation.samplers.push_back({input, document->AddAccessor("VEC4", rotations, valueForm), ""});
     animation.channels.push_back({static_cast<int>(animation.samplers.size() - 1), j, "rotation"});
   }
   document->AddAnimation(animation);
@@ -131,12 +185,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) FailGenerator("usage: om_bench_make_gltf <path.glb> <rings> <segments> <joints> <frames>");
+  if (argc != 6 && argc != 7) {
+    FailGenerator(
+        "usage: om_bench_make_gltf <path> <rings> <segments> <joints> <frames> [glb|gltf|data-uri|meshopt]");
+  }
+  const FileForm& form = argc == 7 ? ParseFileForm(argv[6]) : kFileForms[0];
+  const bool glb = form.layout == gltf::Layout::kGlb;
+  const std::string path = argv[1];
+  const std::string binName = glb ? std::string() : BinName(path);
   const TubeSize size = ParseTubeSize(argv + 2);
   gltf::Document document;
-  const int mesh = AddMesh(&document, size);
-  AddSkeleton(&document, size, mesh);
-  AddAnimation(&document, size);
-  if (!gltf::WriteDocument(document, argv[1], gltf::Layout::kGlb)) FailGenerator("cannot write the .glb file");
+  const int mesh = AddMesh(&document, size, form.compressed);
+  AddSkeleton(&document, size, mesh, form.compressed);
+  AddAnimation(&document, size, form.compressed);
+  // The fallback buffer has no data, so a reader cannot do without the extension.
+  if (form.compressed) document.UseExtension("EXT_meshopt_compression", true);
+  if (!gltf::WriteDocument(document, path, form.layout, {}, binName)) {
+    FailGenerator(glb ? "cannot write the .glb file" : "cannot write the .gltf file or its .bin");
+  }
   return 0;
 }
